A sorting run can report its progress to an observer: the completed selection, each file as it starts, new folders, unreadable dates and placements. The sorting tests drive runs through the window alone, so a mistake in those reports would go unnoticed, although the command-line program builds its journal from them.

Please cover the observer's reports for real moves and copies, for dry runs with and without planned names, for a file that fails, for an origin that cannot be listed and for a date that cannot be read. Existing checks should stay as they are.

The fixture's run helper calls sort_files with the window and the dry_run flag and nothing else. The options argument therefore keeps its default, in which the observer is a null pointer. A run made this way exercises everything the window sees and none of what RunObserver is told. If file_started came with the wrong index, or a placement carried the wrong target, a test built on run would still pass.

That matters because the observer is not a debugging aid. The command-line program keeps a journal and writes machine-readable lines from these calls, so a wrong clash flag or a missing folder report ends up in its output. The log is checked closely, while the second account of the same run is not checked at all here.

The need is a recording observer that does for RunObserver what RecordingWindow does for the window: it keeps what it is told, and the tests compare that with the files and the log. I want one class that overrides all five callbacks and stores each kind in its own list. Tests can then look at started files or folders without filtering a mixed stream of events.

PlacementEvent holds NativeView members and a pointer to the date result, and nothing promises that these outlive the call. The recorder therefore copies them into a small Placement struct: both paths as UTF-8 text through to_utf8, the operation, and the flags. For the date I keep a single bool, dated, which is true when the event has a date whose time could be read. That is all the new cases need, and it avoids keeping a pointer past its lifetime.

One property needs more than the event itself. The contract says that placed comes just before the file's log line, which is a statement about order between two receivers. If the recorder holds a reference to the window and stores the number of lines at the moment of the call, the order becomes a plain number that a test can compare. This is simpler than merging window and observer calls into one shared sequence, and RecordingWindow can stay as it is.

The obvious shortcut is to let run itself always pass the observer. I decide against it, because every existing test would then stop covering the run without an observer, which is the one the window makes. A separate run_observed leaves run untouched and puts the choice in the test's own text. It takes a second flag for plan_names, since a dry run reports clashes only when it plans names.

The recorder is a fixture member declared after the window it refers to, so the window exists when the reference is bound and is destroyed after the recorder. Its lists grow from run to run, just as the window's lines do. I do not give it a clear function: the cases with two runs read the placements by position, which also shows that no run reported more than it should.

Take a real move of a.pdf and b.pdf into type folders, with the destination still missing. Under run the window receives ten lines, namely seven header lines, two file lines and the closing line, and no observer hears anything. Under run_observed the totals hold a single 2, the folders are the destination and then its pdf folder, and the two placements have lines_before of 7 and 8. If placed were called after the log line, those counts would be 8 and 9 and the test would fail.

In the same case renamed should be true, because origin and destination lie in one temporary folder and so on one volume. The event should carry no date, because the File Type structure needs none. The order in which the two files are listed belongs to the file system, so the expectations are built from selection() taken before the run, while the sources are still in place.

The second example is a dry run of a.pdf with pdf/a.pdf already present in the destination. Without planning, the reported target is the plain pdf/a.pdf and clash is false, even though the name is in use. With planning, the target is pdf/a_1.pdf, clash is true, and the log line ends in " [clash]", while the event's target holds only the path. The same test first makes an unobserved dry run and requires identical lines from the observed one, so an observer that disturbs the log is caught too. No folder may be reported in any of this.

Copies need a case of their own, because operation and renamed differ from a move. Two subfolders that each hold r.pdf give r.pdf and then r_1.pdf, with clash false and then true, whichever subfolder is listed first. I run that as a planned dry run and then as a real run, and expect the same targets and flags from both apart from dry_run. That ties the plan to what really happens through the events, without parsing log text.

Failures are where the callbacks should part from one another. With three files of three types and a plain file in the way of the second file's type folder, selected says 3 and file_started comes for indexes 0 and 1. Only the first file is placed, and only its type folder is reported, because the blocking file already brought the destination folder into being. When the origin does not exist and subfolders are off, the listing itself fails, so selected, file_started and placed should all stay silent.

For date_unreadable I use the Year/Month structure in a dry run and remove the second file once the first file's line is in the log. The observer should receive that file's path together with the very text of the warning line. Its placement then comes after the header, the first file's line and the warning, which makes nine lines. The first file's placement should be dated. For the second I check the target and the line count and leave its date alone.

I am leaving two points unpinned on purpose. The interface does not say whether selected is called when a listing succeeds but matches nothing, so a test would only fix a guess. I also flatten the folders_made calls into one list, because the contract speaks of which folders were created and in what order, and not of how they are grouped into calls. Beyond these cases, std::pair now appears in the recorder, so utility should be included directly, and the comment at the top of the file should mention the observer.

@@ -4,12 +4,14 @@
  * the tests then compare the lines, progress values, notices and form reads that the window kept
  * with what lies on disk. Tests that run more than once clear the recorded lines between runs,
  * because a new run adds to them. Where the listing order of a folder matters, a test asks
- * get_file_list for it or sorts the lines. The last group tests check_form, which judges a form by
- * itself and needs no window.
+ * get_file_list for it or sorts the lines. Some tests also pass a recording observer and compare
+ * what it was told with the log and the folders. The last group tests check_form, which judges a
+ * form by itself and needs no window.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recording_window.h"
 #include "sorting/native_text.h"
@@ -34,6 +36,62 @@
 // before it says anything about files. Tests index from this count, so it has to change together
 // with the header.
 constexpr std::size_t HEADER_LINES = 7;
+
+// One placement as the observer was told of it. The event's views and its date pointer need not
+// outlive the call, so what the tests compare is copied here. Paths are UTF-8 text.
+struct Placement {
+    std::string source;
+    std::string target;
+    Operation operation;
+    bool dry_run;
+    bool clash;
+    bool renamed;
+    bool dated;               // the event carried a date that could be read
+    std::size_t lines_before; // lines in the window's log when the event came
+};
+
+// Keeps what a run tells its observer, each kind of call in a list of its own. Like the window's
+// lines, the lists grow from run to run.
+class RecordingObserver final : public RunObserver {
+public:
+    explicit RecordingObserver(const RecordingWindow& window) : window_(window) {}
+
+    void selected(std::size_t total) override { totals.push_back(total); }
+    void file_started(std::size_t index, NativeView source) override
+    {
+        started.emplace_back(index, to_utf8(source));
+    }
+    void folders_made(const std::vector<NativeString>& made) override
+    {
+        for (const NativeString& folder : made) {
+            folders.push_back(to_utf8(folder));
+        }
+    }
+    void date_unreadable(NativeView source, const std::string& line) override
+    {
+        unreadable.emplace_back(to_utf8(source), line);
+    }
+    void placed(const PlacementEvent& event) override
+    {
+        placements.push_back(Placement{.source = to_utf8(event.source),
+                                       .target = to_utf8(event.target),
+                                       .operation = event.operation,
+                                       .dry_run = event.dry_run,
+                                       .clash = event.clash,
+                                       .renamed = event.renamed,
+                                       .dated = event.date != nullptr && event.date->time.has_value(),
+                                       .lines_before = window_.lines.size()});
+    }
+
+    std::vector<std::size_t> totals;
+    std::vector<std::pair<std::size_t, std::string>> started; // index and source
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> unreadable; // source and warning line
+    std::vector<Placement> placements;
+
+private:
+    const RecordingWindow& window_;
+};
 
 // The test framework builds a new fixture for each test, so folders, form values and recorded
 // lines do not carry over from one test to the next.
@@ -52,6 +110,13 @@
     // Works on the fixture's own window, so mode, form values and hooks must be set before the
     // call. Without an argument it is a real run that changes files.
     void run(bool dry_run = false) { sort_files(window, dry_run); }
+
+    // The same run with the fixture's observer listening. It is kept apart from run() so that the
+    // other tests go on covering a run without an observer, as the window makes it.
+    void run_observed(bool dry_run = false, bool plan_names = false)
+    {
+        sort_files(window, dry_run, RunOptions{.observer = &observer, .plan_names = plan_names});
+    }
 
     // The lines after the header, without the closing line.
     std::vector<std::string> file_lines() const
@@ -110,6 +175,8 @@
     fs::path origin = tmp / "origin";
     fs::path dest = tmp / "dest";
     RecordingWindow window;
+    // Refers to the window, so it has to come after it.
+    RecordingObserver observer{window};
 };
 
 // One run that finds no files, with its whole log from title to closing line. The folder lines
@@ -214,6 +281,37 @@
     EXPECT_TRUE(fs::exists(origin / "sub" / "d.pdf"));
 }
 
+// The observer hears of a placement before the window gets its line, so at that moment the log
+// holds the header and one line for each earlier file.
+TEST_F(SortRun, ObserverIsToldOfEachMoveJustBeforeItsLine)
+{
+    write_file(origin / "a.pdf", "A");
+    write_file(origin / "b.pdf", "B");
+    const std::vector<std::string> order = selection();
+    ASSERT_EQ(order.size(), 2U);
+    run_observed();
+
+    EXPECT_EQ(observer.totals, (std::vector<std::size_t>{2}));
+    // The first file needs both folders made; the second finds them there.
+    EXPECT_EQ(observer.folders, (std::vector<std::string>{text_of(dest), shown({"pdf"})}));
+    ASSERT_EQ(observer.started.size(), 2U);
+    ASSERT_EQ(observer.placements.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Placement& placement = observer.placements[i];
+        EXPECT_EQ(observer.started[i], std::make_pair(i, text_of(origin / order[i])));
+        EXPECT_EQ(placement.source, text_of(origin / order[i]));
+        EXPECT_EQ(placement.target, shown({"pdf", order[i]}));
+        EXPECT_EQ(placement.operation, Operation::move);
+        EXPECT_FALSE(placement.dry_run);
+        EXPECT_FALSE(placement.clash);
+        // Origin and destination lie in one temporary folder, so the move is a rename.
+        EXPECT_TRUE(placement.renamed);
+        // Type folders need no date.
+        EXPECT_FALSE(placement.dated);
+        EXPECT_EQ(placement.lines_before, HEADER_LINES + i);
+    }
+}
+
 TEST_F(SortRun, CopyKeepsTheSourceAndCarriesTimesAndPermissions)
 {
     write_file(origin / "a.pdf", std::string(300000, 'x'));
@@ -265,6 +363,33 @@
     EXPECT_EQ(read_file(dest / "pdf" / "a.pdf"), "taken");
 }
 
+TEST_F(SortRun, ObservedDryRunReportsAClashOnlyWhenItPlansNames)
+{
+    write_file(origin / "a.pdf");
+    write_file(dest / "pdf" / "a.pdf", "taken");
+    run(true);
+    const std::vector<std::string> unobserved = window.lines;
+    window.lines.clear();
+    run_observed(true);
+    EXPECT_EQ(window.lines, unobserved);
+
+    window.lines.clear();
+    run_observed(true, true);
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{"[DRY RUN] Would move: a.pdf -> " +
+                                                      shown({"pdf", "a_1.pdf"}) + " [clash]"}));
+    // One placement from each observed run. The mark belongs to the line and not to the target.
+    ASSERT_EQ(observer.placements.size(), 2U);
+    EXPECT_EQ(observer.placements[0].target, shown({"pdf", "a.pdf"}));
+    EXPECT_FALSE(observer.placements[0].clash);
+    EXPECT_EQ(observer.placements[1].target, shown({"pdf", "a_1.pdf"}));
+    EXPECT_TRUE(observer.placements[1].clash);
+    for (const Placement& placement : observer.placements) {
+        EXPECT_TRUE(placement.dry_run);
+        EXPECT_FALSE(placement.renamed);
+    }
+    EXPECT_TRUE(observer.folders.empty());
+}
+
 TEST_F(SortRun, ClashesTakeTheNextFreeNameAndReplaceNothing)
 {
     write_file(origin / "report.pdf", "new");
@@ -311,6 +436,29 @@
     // is also the text expected in the copy.
     EXPECT_EQ(read_file(dest / "pdf" / "r.pdf"), order[0].substr(0, 1));
     EXPECT_EQ(read_file(dest / "pdf" / "r_1.pdf"), order[1].substr(0, 1));
+}
+
+// The plan and the real run after it must report the same targets and the same clash.
+TEST_F(SortRun, ObserverIsToldWhichCopyClashed)
+{
+    write_file(origin / "a" / "r.pdf", "a");
+    write_file(origin / "b" / "r.pdf", "b");
+    window.subfolders = true;
+    window.operation_mode = "Copy";
+    run_observed(true, true);
+    run_observed();
+
+    // Two placements of the plan, then two of the real run.
+    ASSERT_EQ(observer.placements.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Placement& placement = observer.placements[i];
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(placement.target, shown({"pdf", second ? "r_1.pdf" : "r.pdf"}));
+        EXPECT_EQ(placement.clash, second);
+        EXPECT_EQ(placement.dry_run, i < 2);
+        EXPECT_EQ(placement.operation, Operation::copy);
+        EXPECT_FALSE(placement.renamed);
+    }
 }
 
 // A dry run that plans names names what the real run takes, here where the
@@ -448,6 +596,37 @@
     EXPECT_TRUE(window.notices.empty());
 }
 
+// A file that fails was started but is not placed, and the file after it is not even started.
+TEST_F(SortRun, ObserverHearsOfAFailedFileOnlyThatItStarted)
+{
+    for (const char* name : {"a.t1", "b.t2", "c.t3"}) {
+        write_file(origin / name);
+    }
+    window.form[FormField::file_types] = "t1,t2,t3";
+    const std::vector<std::string> order = selection();
+    ASSERT_EQ(order.size(), 3U);
+    // A file stands where the second file's type folder must go.
+    write_file(dest / order[1].substr(2), "in the way");
+    run_observed();
+
+    EXPECT_EQ(observer.totals, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(observer.started, (std::vector<std::pair<std::size_t, std::string>>{
+                                    {0, text_of(origin / order[0])}, {1, text_of(origin / order[1])}}));
+    ASSERT_EQ(observer.placements.size(), 1U);
+    EXPECT_EQ(observer.placements[0].source, text_of(origin / order[0]));
+    // The destination was there already, so only the first type folder is new.
+    EXPECT_EQ(observer.folders, (std::vector<std::string>{shown({order[0].substr(2)})}));
+}
+
+TEST_F(SortRun, ObserverHearsOfNoFilesWhenTheOriginCannotBeListed)
+{
+    window.form[FormField::origin] = text_of(tmp / "gone");
+    run_observed();
+    EXPECT_TRUE(observer.totals.empty());
+    EXPECT_TRUE(observer.started.empty());
+    EXPECT_TRUE(observer.placements.empty());
+}
+
 TEST_F(SortRun, SelectionWalksTopDownAndTakesOnlyMatchingFiles)
 {
     write_file(origin / "top.pdf");
@@ -589,6 +768,32 @@
     ASSERT_EQ(file_lines().size(), 2U);
     EXPECT_TRUE(file_lines()[1].starts_with("ERROR: An unexpected error occurred: "));
     EXPECT_EQ(window.lines.back(), "\nOperation complete! Processed 1 files.");
+}
+
+TEST_F(SortRun, ObserverIsToldOfADateThatCannotBeRead)
+{
+    write_file(origin / "a.pdf");
+    write_file(origin / "b.pdf");
+    window.structure = Structure::year_month;
+    const std::vector<std::string> order = selection();
+    ASSERT_EQ(order.size(), 2U);
+    // The second file vanishes once the first file's line is in the log.
+    window.on_log = [&](const std::string&) {
+        if (window.lines.size() == HEADER_LINES + 1) {
+            fs::remove(origin / order[1]);
+        }
+    };
+    run_observed(true);
+
+    ASSERT_EQ(file_lines().size(), 3U);
+    ASSERT_EQ(observer.unreadable.size(), 1U);
+    EXPECT_EQ(observer.unreadable[0].first, text_of(origin / order[1]));
+    EXPECT_EQ(observer.unreadable[0].second, file_lines()[1]);
+    ASSERT_EQ(observer.placements.size(), 2U);
+    EXPECT_TRUE(observer.placements[0].dated);
+    EXPECT_EQ(observer.placements[1].target, shown({order[1]}));
+    // The first file's line and the warning come before the second placement.
+    EXPECT_EQ(observer.placements[1].lines_before, HEADER_LINES + 2);
 }
 
 TEST_F(SortRun, PatternCanClimbAboveTheDestination)
